Client::perform is hard to follow because it does two jobs. Besides preparing a request, it holds the whole wait loop for processEvents, nested in an else branch together with a second exit for a client that cannot be made. That exit repeats the text "HTTP-Client kann nicht angelegt werden" from the top of the function. Running a prepared request should be readable apart from preparing it, and the failure to make a client should be handled in one place. Callers must notice no difference: results, error texts, the 20 ms wait and event handling stay as they are.

At its end, perform has one branch for each way of running a request. Without processEvents it calls easy_perform and is done. With processEvents it creates a multi handle, adds the easy handle, loops over multi_perform and multi_poll, reads the completion message and removes the easy handle again. All of that stands in an else branch of a function whose main work is turning options into easy_setopt calls, so the wait loop is hard to read on its own.

The second problem comes from where the multi handle is made. Because multi_init is called inside the else branch, its failure needs its own exit there, and that exit fills r.error with the same literal as the check on easy at the top. There are two copies of one message for one kind of failure, and a change to the wording would have to find both.

I want a function in the anonymous namespace that takes the function table, the easy handle and a multi handle, and returns a CURLcode. I call it transfer. If the multi handle is null, it returns the result of easy_perform directly. Otherwise it runs the loop. The pointer itself tells the two ways of running apart, so no extra flag has to be passed alongside it.

The function must not create the multi handle itself. If it did, a failed multi_init would have to come back through the CURLcode, and the caller would then report libcurl's text for that code instead of the German one. An optional result or an error parameter could carry the difference, but both would bring back the second exit that I want to remove.

So perform creates both handles at the top. The multi handle is requested only if easy exists and processEvents is set, which keeps multi_init from being called through a table that did not load. A single condition then covers both failures: easy is null, or events are wanted and multi is null. A null multi handle without processEvents is the normal case and must not count as an error, which is why the condition repeats the option.

Take a client with processEvents set to true whose multi_init returns null. Today the request options are set first, then the else branch stores "HTTP-Client kann nicht angelegt werden" and returns r. With the new order the same text is stored and r is returned before any option is set. The Response is the same in both cases: completed keeps its default of false and status its default of 0. Only the needless preparation disappears.

Now take processEvents set to false and a server that answers normally. Today rc receives the value of easy_perform, CURLE_OK. In the new form multi is null, the early return in transfer passes on the same CURLE_OK, and no multi handle is made. For a request whose multi_perform does not return CURLM_OK, the loop breaks off, and without a completion message the result is CURLE_FAILED_INIT, both before and after.

That starting value deserves care. At present rc begins as CURLE_OK and is overwritten with CURLE_FAILED_INIT just before the loop, so that a broken-off request does not pass for a success. In transfer I declare it with CURLE_FAILED_INIT right before the messages are read, since nothing in the loop touches it. The misleading CURLE_OK start goes away, and the comment explaining the value moves with it. In perform, rc can then be const.

The order inside the loop must not move. multi_poll waits at most 20 ms and processEvents runs only while running is nonzero, so a finished transfer does not trigger another round of events. The completion message has to be read before multi_remove_handle, because removal invalidates it. I keep both comments next to the calls they explain.

Lifetimes change slightly. The multi handle now lives until perform returns, whereas today it ends with the else branch. I declare it after easy, so it is still destroyed before easy, as now. By then transfer has already removed the easy handle from it, on the normal path as well as after a break, so cleaning it up later does not affect the request. Handlers run from processEvents may start another request, and that request still gets its own handles, because both are locals of its own perform call.

Nothing changes for callers. The public calls get, post and head keep their signatures, and Options and Response stay as they are declared in the header. The match dialogs and the internet tests use only those. The comment at the head of the file says that perform runs the transfer, which would no longer be exact, so it has to name the new division of work.

A test should pin down that both ways of running give the same Response: one request with processEvents false and one with it true against the same local server, comparing completed, status, statusText and body. A silent server with a short idleTimeoutMs and processEvents set should end with completed false and an error text that is not empty. A failing multi_init is hard to provoke without replacing the library, so I would check that branch by reading the single condition.

@@ -1,7 +1,7 @@
 /*
  * Carries out HTTP requests through libcurl, whose functions are looked up at run time into one
  * table shared by the whole program. The public calls all lead to perform, which builds a new easy
- * handle from the client's options, runs the transfer and returns a Response. While the transfer
+ * handle from the client's options, has transfer run it and returns a Response. While the transfer
  * runs, libcurl calls back into onBody and onHeader, which write straight into that Response. No
  * handle outlives its request, so requests share nothing but the function table and the options.
  */
@@ -109,6 +109,39 @@
     return size * count;
 }
 
+// Runs the request prepared in the easy handle and returns its result. Without a multi handle the
+// call blocks until the end; with one, the program's events are handled while it waits.
+CURLcode transfer(const Curl& lib, CURL* c, CURLM* multi)
+{
+    if (!multi)
+        return lib.easy_perform(c);
+
+    lib.multi_add_handle(multi, c);
+    int running = 1;
+    while (running) {
+        if (lib.multi_perform(multi, &running) != CURLM_OK)
+            break;
+        if (running) {
+            // Waits at most 20 ms for network activity, then lets the program handle its events.
+            // Handlers run nested inside this call; a request started by one of them has its own
+            // handles and Response.
+            lib.multi_poll(multi, nullptr, 0, 20, nullptr);
+            QCoreApplication::processEvents();
+        }
+    }
+    // Stays in place if the loop broke off or no completion message arrived, so such a request is
+    // not taken for a success.
+    CURLcode rc = CURLE_FAILED_INIT;
+    int left = 0;
+    // multi_perform reports only on the multi handle itself; the result of the transfer comes as a
+    // message. It is read before the handle is removed, since removal invalidates the message.
+    while (CURLMsg* m = lib.multi_info_read(multi, &left))
+        if (m->msg == CURLMSG_DONE && m->easy_handle == c)
+            rc = m->data.result;
+    lib.multi_remove_handle(multi, c);
+    return rc;
+}
+
 } // namespace
 
 Client::Client(Options options) : m_options(std::move(options)) {}
@@ -127,7 +160,10 @@
     Response r;
     const Curl& lib = curl();
     std::unique_ptr<CURL, EasyDeleter> easy(lib.geladen ? lib.easy_init() : nullptr);
-    if (!easy) {
+    // Needed only to keep the program's events running. Declared after easy, so it is cleaned up
+    // before it.
+    std::unique_ptr<CURLM, MultiDeleter> multi(easy && m_options.processEvents ? lib.multi_init() : nullptr);
+    if (!easy || (m_options.processEvents && !multi)) {
         r.error = QStringLiteral("HTTP-Client kann nicht angelegt werden");
         return r;
     }
@@ -222,40 +258,7 @@
     lib.easy_setopt(c, CURLOPT_HEADERFUNCTION, onHeader);
     lib.easy_setopt(c, CURLOPT_HEADERDATA, &r.statusText);
 
-    CURLcode rc = CURLE_OK;
-    if (!m_options.processEvents) {
-        rc = lib.easy_perform(c);
-    } else {
-        std::unique_ptr<CURLM, MultiDeleter> multi(lib.multi_init());
-        if (!multi) {
-            r.error = QStringLiteral("HTTP-Client kann nicht angelegt werden");
-            return r;
-        }
-        lib.multi_add_handle(multi.get(), c);
-        int running = 1;
-        // Stays in place if the loop breaks off or no completion message arrives, so such a
-        // request is not taken for a success.
-        rc = CURLE_FAILED_INIT;
-        while (running) {
-            if (lib.multi_perform(multi.get(), &running) != CURLM_OK)
-                break;
-            if (running) {
-                // Waits at most 20 ms for network activity, then lets the program handle its
-                // events. Handlers run nested inside this call; a request started by one of them
-                // has its own handles and Response.
-                lib.multi_poll(multi.get(), nullptr, 0, 20, nullptr);
-                QCoreApplication::processEvents();
-            }
-        }
-        int left = 0;
-        // multi_perform reports only on the multi handle itself; the result of the transfer comes
-        // as a message. It is read before the handle is removed, since removal invalidates the
-        // message.
-        while (CURLMsg* m = lib.multi_info_read(multi.get(), &left))
-            if (m->msg == CURLMSG_DONE && m->easy_handle == c)
-                rc = m->data.result;
-        lib.multi_remove_handle(multi.get(), c);
-    }
+    const CURLcode rc = transfer(lib, c, multi.get());
 
     // Only transport failures end here, and the body may then hold a partial answer. A 404 is no
     // failure: it returns completed with status 404.
